The keyboard tests open shell pages by pressing Space on a sidebar entry, but the opener does not prove that the entry's own page came up. Its wait is satisfied by any current page, so a test can go on against the dashboard it started from. Opening a shell page should yield a page only when it is the one the entry stands for. Also cover moving between pages within one shell, including the way back to the dashboard, with focus staying on the pressed entry each time. That route has no check of its own today.

The weakness is in the wait at the end of `shellPage`. After Space is pressed on the sidebar entry, the code waits until the current page's `pageKey` property is something other than "0". The avatar test reads the same property and expects it to begin with "desktop-page-", then the page number and a dash. `DesktopShell` also documents its page key as an index and a search mode behind that prefix. A key of that form never equals "0", so the condition holds as soon as any page exists.

Take the entry "Downloads" and suppose the key press has no effect. The current page is still the dashboard, whose key begins with "desktop-page-0-". The present condition compares that text with "0", finds them different and ends the wait on its first check, so `shellPage` hands back the dashboard as if it were the downloads page. With the new condition, the key has to begin with "desktop-page-5-", because `ShellPageId::downloads` is 5. The dashboard's key does not match, the 2000 ms run out and the caller gets null.

The second gap is the dashboard itself. The present code leaves "Dashboard" out of the wait and returns the current page at once. Each call of `shellPage` also opens a fresh shell, and the shell starts on index 0. Pressing the "Dashboard" entry there therefore never leaves another page, and going back to the dashboard by keyboard is not exercised by this opener.

I split the opener in two where it already has a natural seam. The first part, `filledShell`, sets the routes, opens the shell and fills the dashboard's data. The second, `entryPage`, finds the entry, presses Space on it and waits for its page. `shellPage` keeps its name and parameters and simply joins the two, so the rows and tests that call it need no change. The split is what lets one test press several entries in the same shell.

The opener has to know which page an entry stands for. I could add a `ShellPageId` argument to `shellPage`, but then each caller would have to repeat the pairing. Looking the title up in `DesktopShell::pageTable()` is another possibility, but it would take the expected answer from the very table under test. A small mapping from entry name to page id in the test is independent of the shell's table, and the callers stay as they are.

The profile is the one special case, because its sidebar entry goes by the student's name and not by a page title. The lookup therefore falls back to `ShellPageId::profile` for a name that is not in the mapping. This does not hide a misspelt entry: no tile of that name is found, and the function returns null before it reaches the wait. A real entry missing from the mapping would be held against the profile page, so its opening would time out and the omission would show up.

The key comparison moves into `showsPage`, which the avatar test can use as well. The dash after the number has to stay in the prefix. `myCourses` is 1 and `profile` is 10, so the prefix "desktop-page-1" without the dash would also accept the profile's key, while "desktop-page-1-" does not. Keeping this rule in one place means that the opener and the avatar test cannot drift apart on it. The avatar test still polls for the profile page with `QTRY_VERIFY`, so its check is as strict as before.

A failed wait now has to matter to the caller. The present tail discards the answer of `waitFor` and returns whatever page is current, and its own comment admits that a null check does not prove a page change. With the new tail, null means that the entry is missing or that its page did not come up within the limit. `topBarTabOrder` probably already stops on a null page, so it needs no further check. When the right page is already there after the key press, the condition holds on the first check and no time is added.

The new test opens one shell and presses "Video Courses", "Downloads" and "Dashboard" in turn. After each it requires the expected page, lets the layout settle and compares the focused control's name with the entry. That pins down two things: each press opens its own page, and Space leaves focus on the sidebar entry. The last step is a true return to the dashboard, because the page before it is the downloads page. I keep to entries that the tests already open, since the names of other tiles would still have to be checked.

The entry is looked up again before every press, which matters if the shell rebuilds its sidebar between pages: a pointer kept from an earlier step could then be stale. The search also still takes the last visible Tab stop with the matching name. From the second press on, it runs over a different page's controls, so a page control with the same name as a sidebar entry would be picked instead. That seems unlikely for these three names, and if it happened, the check on the opened page would probably catch it.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -74,12 +75,31 @@
 // The shell's entry that chose the page last.
 QString pressedEntry;
 
-// A shell page, chosen by Space on its sidebar entry.
-QWidget *shellPage(ShellFixture &f, const QString &entry)
-{
-    // Kept for mainActionWithinFifteenTabs, which compares it with the name of the focused control
-    // once a shell page is open. It is set even when no such entry is found.
-    pressedEntry = entry;
+// The page a sidebar entry has to open. The profile's entry goes by the student's name, so a name
+// that is not in the table stands for the profile.
+ShellPageId pageOfEntry(const QString &entry)
+{
+    static const QHash<QString, ShellPageId> pages {
+        { QStringLiteral("Dashboard"), ShellPageId::dashboard },
+        { QStringLiteral("My Courses"), ShellPageId::myCourses },
+        { QStringLiteral("Video Courses"), ShellPageId::videoCourses },
+        { QStringLiteral("Downloads"), ShellPageId::downloads },
+        { QStringLiteral("Community"), ShellPageId::community },
+    };
+    return pages.value(entry, ShellPageId::profile);
+}
+
+// Whether the shell's current page is the one with this id. Only the beginning of the key is
+// compared. The dash after the number matters: without it page 1 would also match page 10.
+bool showsPage(const DesktopShell *shell, ShellPageId id)
+{
+    const QWidget *page = shell->currentPage();
+    return page && page->property("pageKey").toString().startsWith(QStringLiteral("desktop-page-%1-").arg(int(id)));
+}
+
+// A shell on its first page, with the data its pages show.
+DesktopShell *filledShell(ShellFixture &f)
+{
     // The primed name is also the accessible name of the sidebar entry for the profile: the
     // "profile" row and topBarTabOrder both ask for "Asha Raman", so the three must change
     // together.
@@ -92,6 +112,16 @@
     history.attach(f.backend);
     DesktopShell *shell = f.openShell();
     DashboardData::fillBelievable(f.backend);
+    return shell;
+}
+
+// Presses Space on a sidebar entry and answers the page it opens, or null when there is no such
+// entry or its page does not come.
+QWidget *entryPage(DesktopShell *shell, const QString &entry)
+{
+    // Kept for mainActionWithinFifteenTabs, which compares it with the name of the focused control
+    // once a shell page is open. It is set even when no such entry is found.
+    pressedEntry = entry;
     QWidget *tile = nullptr;
     // The loop does not stop at a match, so among several visible Tab stops of the same name the
     // last one found is used. Hidden widgets and ones that Tab cannot reach are passed over.
@@ -105,17 +135,16 @@
     // Pressing Space must leave focus there, and the first test relies on it.
     tile->setFocus(Qt::TabFocusReason);
     QTest::keyClick(tile, Qt::Key_Space);
-    // The wait ends when the current page's key is something other than "0". Dashboard is left out
-    // and returns the current page at once. On timeout the page current at that moment is
-    // returned, so a null check by the caller does not prove the page changed.
-    if (entry != QLatin1String("Dashboard"))
-        waitFor(
-            [shell] {
-                return shell->currentPage()
-                    && shell->currentPage()->property("pageKey").toString() != QLatin1String("0");
-            },
-            2000);
-    return shell->currentPage();
+    // The wait is for the entry's own page: another page still standing there on timeout is not
+    // handed back as if it were the one asked for.
+    const ShellPageId id = pageOfEntry(entry);
+    return waitFor([shell, id] { return showsPage(shell, id); }, 2000) ? shell->currentPage() : nullptr;
+}
+
+// A page of a new shell, chosen by Space on its sidebar entry.
+QWidget *shellPage(ShellFixture &f, const QString &entry)
+{
+    return entryPage(filledShell(f), entry);
 }
 
 // Builds a real PDF in memory, so the viewer can be fed without a file on disk.
@@ -677,6 +706,25 @@
         QVERIFY2(page->isAncestorOf(QApplication::focusWidget()), qPrintable(nameOf(QApplication::focusWidget())));
     }
 
+    // Within one shell each entry opens its own page and keeps focus, on the way back to the
+    // dashboard too.
+    void sidebarGoesBetweenPages()
+    {
+        const Fixture f = signedIn();
+        installKeyboardKeys();
+        f->root->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f->root.get()));
+        DesktopShell *shell = filledShell(*f);
+        QVERIFY(shell);
+        // The dashboard comes last: the shell starts on it, so only then is it truly opened.
+        for (const char *name : { "Video Courses", "Downloads", "Dashboard" }) {
+            const QString entry = QString::fromLatin1(name);
+            QVERIFY2(entryPage(shell, entry), name);
+            QVERIFY(LayoutChecks::settle(f->root.get()));
+            QCOMPARE(nameOf(QApplication::focusWidget()), entry);
+        }
+    }
+
     // The profile opened from the top bar's avatar starts on its own first control.
     void avatarOpensProfileOnItsFirstControl()
     {
@@ -693,10 +741,7 @@
         avatar->setFocus(Qt::TabFocusReason);
         QTest::keyClick(avatar, Qt::Key_Space);
         auto *shell = f->root->findChild<DesktopShell *>();
-        // Only the beginning of the key is compared. The dash after the number matters: without it
-        // page 1 would also match page 10.
-        QTRY_VERIFY(shell->currentPage() && shell->currentPage()->property("pageKey").toString().startsWith(
-                        QStringLiteral("desktop-page-%1-").arg(int(ShellPageId::profile))));
+        QTRY_VERIFY(showsPage(shell, ShellPageId::profile));
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(focus && shell->currentPage()->isAncestorOf(focus) && !nameOf(focus).isEmpty(), qPrintable(nameOf(focus)));
         // Unlike a page chosen in the sidebar, where focus stays on the entry, this one must take
